A memoryview over an exporter whose suboffsets are all negative keeps that array, although no pointer has to be followed, so plain strided memory looks indirect to consumers. Such a view should carry no suboffsets, like one whose exporter passes null. Genuinely indirect buffers must keep theirs.

initSuboffsets decides by the pointer alone. A null src->suboffsets gives a null dest->suboffsets, and any other pointer counts as real suboffsets. The buffer record in kvbuffer.h defines the field differently: an entry means "follow a pointer" only when it is 0 or more. An exporter that fills the array with -1 therefore describes ordinary strided memory, yet the view still ends up with a non-null array. The code that derives the contiguity flags probably tests that pointer too. If so, the view is marked indirect, and a consumer that cannot handle suboffsets is refused for no reason.

I want the test to look at the values, so a small predicate, followsPointers, walks the ndim entries and returns true at the first one that is 0 or more. initSuboffsets then uses it in place of the null check. I could instead teach the flag derivation and the buffer export to recognise an all-negative array, but then each reader of the field would need the same rule, and a consumer that asked for no suboffsets could still receive a non-null pointer. Settling it while the view is being filled gives later readers the form they already know from ordinary exporters.

Take a source with ndim 2 and suboffsets {-1, -1}. Today the pointer is non-null, the early return is skipped and the view keeps an array. With the predicate no entry qualifies, so dest->suboffsets becomes null. With {0, -1} the first entry qualifies, the early return is skipped as before, and the view remains indirect. A null array returns false before the loop. With ndim 0 the loop has nothing to visit, so a stray non-null pointer is dropped as well.

The one difference a caller can notice directly is that an all-negative source now yields a view without suboffsets. The exporter's own record is only read. A test should build a packed record with suboffsets {-1, -1} through KvMemoryView_FromBuffer, then check that the view's suboffsets are null and that a request without KvBUF_INDIRECT succeeds. A second case with {0, -1} should pin that the array survives and that the same request is still refused.

@@ -24,6 +24,15 @@
 constexpr int kMaxDims = 64;
 
 inline KvManagedBufferObj *mb(KvObject *op) noexcept { return reinterpret_cast<KvManagedBufferObj *>(op); }
+
+/// True when a pointer must be followed in some dimension of v, which a suboffset of 0 or more
+/// asks for. A negative entry stands for plain strided access.
+bool followsPointers(const KvBufferView *v) noexcept {
+    if (!v->suboffsets) return false;
+    for (int i = 0; i < v->ndim; ++i)
+        if (v->suboffsets[i] >= 0) return true;
+    return false;
+}
 
 int tooManyDims() noexcept {
     KvErr_SetString(KvExc_ValueError, "memoryview: number of dimensions must not exceed 64");
@@ -117,7 +126,9 @@
 }
 
 void initSuboffsets(KvBufferView *dest, const KvBufferView *src) noexcept {
-    if (!src->suboffsets) {
+    // An exporter may describe plain strided memory with an array of negative entries. {-1, -1} is
+    // stored as null, so that the view is not taken for an indirect one; {0, -1} is kept whole.
+    if (!followsPointers(src)) {
         dest->suboffsets = nullptr;
         return;
     }
